When the Unifont table disagrees with FreeType's reading of the font, the sweep over Plane 0 says too little. It stops at the first wrong code point, prints that glyph as one unbroken string of dots, and reports assigned characters without a glyph only as a number. A failing run should name the code points with a wrong width, with a wrong pattern or without a glyph, joining neighbours into ranges and cutting a very long list short. The first wrong pattern should be readable row by row. What passes or fails must stay the same.

The sweep in `EveryCodePointAsFreeTypeReadsTheFont` compares each code point's width and dots with `ASSERT_EQ`, and an `ASSERT_EQ` that fails leaves the test function. So the first wrong glyph is also the last one I hear about. The table is generated, and its glyphs are found through a base offset per block of 64 code points. One wrong bit or offset therefore probably spoils a whole stretch of code points. Whether the damage is one glyph, one block or everything from some point on is the first thing I want to know, and the test cannot tell me.

The early exit also hides the last check. `without` is compared only after the loop, so any mismatch in the loop means that it is never reported. When it does fail, it is a plain `int` against 0, so the message gives a count and no code point. I would have to write a loop by hand to find out which characters are meant.

The pattern message has its own problem. Both `dots` overloads append 16 rows to one string with no separator, so a wide glyph is 256 characters of `#` and `.` on a single line. Two of those, one above the other, are close to useless for seeing that a row has shifted. If each row ends in a newline, gtest treats the values as multi-line strings and adds a line-by-line diff, and a glyph looks like a glyph. Both overloads have to change together, because their results are compared with each other. The newline falls at the same place for equal widths, so the comparison is exactly as strict as before.

For the sweep itself, the obvious small step is to turn each `ASSERT_EQ` into an `EXPECT_EQ` and let the loop run on. I don't want that: base offsets that are wrong from an early block onwards could print tens of thousands of failures, each with two pictures. Instead I collect the code points in three vectors, `widths`, `patterns` and `without`, and check after the loop that each list is empty. The first wrong width and the first wrong pattern still get their own `EXPECT_EQ` inside the loop, so the actual and expected values that today's message gives are not lost.

The lists need a compact form, so a helper `list` joins consecutive code points into a range and puts a space between ranges. A whole bad block then reads as one range instead of 64 entries. Scattered errors could still give a very long line, so once the text has passed 1000 characters and another range remains, it ends in an ellipsis. The size of the vector goes into the failure message, so the full count is known even when the list is cut. The helper relies on ascending order, which the loop over `cp` provides.

Take a table in which U+3042, U+3043 and U+9AD9 have the right width but wrong dots. Today the run ends at U+3042 with two 256-character strings, and the other two are never mentioned. With the new lines U+3042 is drawn in 16 rows of 16 dots, and the check after the loop shows `U+3042-U+3043 U+9AD9` with a count of 3.

Now take U+0041 missing from the table although the font has it. At present the width assertion fails with 0 against 8 and the test stops there. Afterwards the same two values are still shown for U+0041, and the code point appears both in `widths` and in `without`, because it is assigned and has no width. That double mention is right, since both statements are true of it.

The order inside the loop needs some care. A code point with a wrong width must be skipped before its dots are compared: the two pictures would have different shapes, and `want` may be empty while the table has a glyph. The `continue` after recording the width covers both cases. A glyph with the right width and a wrong pattern is still counted in `narrow` or `wide`, which is harmless because the test has already failed by then.

What the test pins down does not move. Any width or pattern that fails today puts an entry in a vector and fails the run, an assigned character without a glyph still fails it, and the lower bounds on `narrow` and `wide` stay. With a correct table all three vectors are empty, `list` returns an empty string, and the test passes as it does now. The file needs `<vector>` for this, and I include `<string>` with it, since `std::string` is used directly here.

@@ -3,24 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ftfont.h"
 #include "unifont/unifont.h"
 
 namespace {
 
+// A glyph as a picture, a line a row, so that a failure shows the rows that differ.
 std::string dots(const kanjilp::UnifontGlyph &g) {
     std::string s;
-    for (int r = 0; r < 16; r++)
+    for (int r = 0; r < 16; r++) {
         for (int x = 0; x < g.width; x++)
             s += g.rows[r * g.width / 8 + x / 8] & (0x80 >> (x % 8)) ? '#' : '.';
+        s += '\n';
+    }
     return s;
 }
 
 std::string dots(const ft::Glyph &g) {
     std::string s;
-    for (int r = 0; r < 16; r++)
+    for (int r = 0; r < 16; r++) {
         for (int x = 0; x < g.width; x++) s += g.dot[r][x] ? '#' : '.';
+        s += '\n';
+    }
     return s;
 }
 
@@ -30,22 +37,48 @@
     return b;
 }
 
+// Ascending code points for a failure message, neighbours joined: "U+0041 U+4E00-U+4E07".
+std::string list(const std::vector<unsigned> &cps) {
+    std::string s;
+    for (std::size_t i = 0; i < cps.size();) {
+        const std::size_t from = i++;
+        while (i < cps.size() && cps[i] == cps[i - 1] + 1) i++;
+        if (s.size() > 1000) return s + " ...";
+        s += (from ? " " : "") + u(cps[from]);
+        if (i - from > 1) s += "-" + u(cps[i - 1]);
+    }
+    return s;
+}
+
 TEST(Unifont, EveryCodePointAsFreeTypeReadsTheFont) {
-    int narrow = 0, wide = 0, without = 0;
+    int narrow = 0, wide = 0;
+    std::vector<unsigned> without, widths, patterns;
     for (unsigned cp = 0; cp < 0x10000; cp++) {
         bool other = (cp >= 0xD800 && cp <= 0xDFFF) || (cp >= 0xE000 && cp <= 0xF8FF);
-        if (ft::assigned(cp) && !other && !kanjilp::unifont_glyph(cp).width) without++;
+        if (ft::assigned(cp) && !other && !kanjilp::unifont_glyph(cp).width) without.push_back(cp);
         kanjilp::UnifontGlyph got = kanjilp::unifont_glyph(cp);
         std::optional<ft::Glyph> want;
         if (ft::assigned(cp)) want = ft::unifont(cp);
-        ASSERT_EQ(got.width, want ? want->width : 0) << u(cp);
+        // The first of each kind of error is shown in full, all of them are listed below.
+        const int width = want ? want->width : 0;
+        if (got.width != width) {
+            if (widths.empty()) EXPECT_EQ(got.width, width) << u(cp);
+            widths.push_back(cp);
+            continue;
+        }
         if (!want) continue;
-        ASSERT_EQ(dots(got), dots(*want)) << u(cp);
+        const std::string have = dots(got), expected = dots(*want);
+        if (have != expected) {
+            if (patterns.empty()) EXPECT_EQ(have, expected) << u(cp);
+            patterns.push_back(cp);
+        }
         (want->width == 8 ? narrow : wide)++;
     }
+    EXPECT_EQ(list(widths), "") << widths.size() << " code points with a wrong width";
+    EXPECT_EQ(list(patterns), "") << patterns.size() << " code points with a wrong pattern";
     // Unifont 15 as Debian 12 ships it: every character of Plane 0 but private use and
     // surrogates.
-    EXPECT_EQ(without, 0);
+    EXPECT_EQ(list(without), "") << without.size() << " assigned code points without a glyph";
     EXPECT_GT(narrow, 7000);
     EXPECT_GT(wide, 48000);
 }
